The series fact tests check much less for scheduler traces than for Chrome traces. The time that the busiest threads spend Running is compared with the known facts for a single bucket count over the whole trace, so a sum that goes wrong with another bucket count or in a time window passes. For Chrome traces, busy sums for one bucket and for 37 are never held against each other exactly, and only one way of splitting the trace into windows is tried. Both kinds should be checked across bucket counts and across several splits, with exact totals.

These tests rest on one idea: the ticks of a series must come to the same total however the trace is divided into buckets or windows. The Chrome test applies that idea in part. The scheduler test hardly applies it, because it asks for layer 4 once, with `--bins 13` and without `--time`, and compares the Running sums with the facts. If states were clipped wrongly at a window border, or if a single bucket were summed differently from 13 buckets, that test would still pass.

The Chrome test has a quieter gap. It loops over `--bins 1` and `--bins 37` and overwrites `sums` on each pass. Each pass compares the layer by name with the busy layer of the same answer, and compares the nearest thread with its fact within a tolerance of `thread["slices"]`. The two passes are never compared with each other, and after the loop only the sums for 37 buckets are left for the window check.

Take a thread with 500 slices and 90000 covered ticks as an example. Suppose one bucket gives 90040 and 37 buckets give 90000, with the layer by name making the same mistake. Both values lie within 500 of the fact, and the windows are subtracted from 90000, so the present lines accept the result. With an exact comparison against one common total, 90000 against 90040 fails on the pass for 37 buckets.

The windows have a similar weakness, because the only cuts are 14%, 33.1% and 99.99%. Imagine a trace of 100 ticks in which a thread is busy from tick 40 to tick 60. None of these cuts falls inside that slice, so it lies wholly in one window and its total of 20 comes out right even if border handling is broken. With a cut at 50%, a client that counted the whole slice in both windows would give 40, and the remainder would be -20 instead of 0. A split in the middle is a simple second case, and I keep the three existing cuts as they are.

Since the scheduler test needs the same splitting, I put it into the fixture as `overWindows`. It takes the words of the query and the cuts, and it joins neighbouring cuts into windows. An empty text stands for either end, so `50%` gives `..50%` and `50%..`, and the existing cuts give exactly the four windows used today. Copying the window loop into the second test would be shorter at first, but then the two lists of windows could drift apart. Keeping the cuts in one constant, `kCuts`, means that both tests try the same splits.

`overWindows` adds the sums by key instead of looking up one thread per window. This matters for the scheduler traces, because a thread may have no Running series at all in a short window such as `99.99%..`. If I called `sumOf` for every window, its -1 for a missing name would spoil the total. When the maps are merged first, a missing series simply contributes nothing, and -1 appears only if the thread is missing from every window, which ought to fail.

For the scheduler test I collect the sums under a label for each way of asking: one bucket, 13 buckets, and each set of cuts with 13 buckets. Every busiest task is then compared with its fact under each label. The label goes into the failure message, because otherwise four comparisons of the same number would not show which query is wrong. I compare only Running for the tasks in the facts, since that is what was established independently. The query for the area without rows stays as it is.

In the Chrome test I ask once for the busy layer in one bucket and hold every later answer against it. The comparison with the facts stays inside the loop with its tolerance. For the windows I keep subtracting and expecting zero instead of comparing maps, because a row without any busy time might be left out of a window's answer. Subtraction treats such a row as zero, as the present lines do, while comparing maps would demand that the same keys appear. I do compare maps between bucket counts, because both answers span the whole trace and should therefore hold the same rows.

I do not sum the layer by name over windows here. Its total is compared with the busy layer for the whole trace, but I would first check how the client picks the names inside a window before demanding exact totals there. The exact checks that I do add rest on whole ticks, which doubles probably represent without loss at the size of these traces. The present check that the windows leave exactly 0 already relies on the same thing.

The price is more runs of the client. A Chrome trace goes from six `overtime` calls to nine, and a scheduler sample goes from one call on layer 4 to eight. Each trace is still imported only once, so I expect this to be acceptable. Nothing outside these tests has to change, because `overWindows` builds on `overtime`, which the fixture already has.

@@ -11,6 +11,9 @@
 using rapidjson::Value;
 using ::testing::HasSubstr;
 using Sums = std::map<std::string, double>;
+
+// Where windows that follow each other part: in the middle, and unevenly up to close to the end.
+const std::vector<std::vector<std::string>> kCuts = {{"50%"}, {"14%", "33.1%", "99.99%"}};
 
 // Ticks over all buckets of the series of a layer, by "ID ROW "; with `bySeries` also by its name.
 Sums sumsOf(const Value& layer, bool bySeries = false) {
@@ -39,6 +42,21 @@
     Document overtime(const std::string& words) const {
         return json("overtime @ --unit ticks " + words);
     }
+
+    // The sums of the first layer answered, added up over the windows that part at the cuts.
+    Sums overWindows(const std::string& words, std::vector<std::string> cuts,
+                     bool bySeries = false) const {
+        Sums sums;
+        std::string from;    // empty: from the start of the trace
+        cuts.push_back("");  // and up to its end
+        for (const std::string& to : cuts) {
+            const Document answer = overtime(words + " --time " + from + ".." + to);
+            // A series may be missing from a window; then it adds nothing.
+            for (const auto& [name, ticks] : sumsOf(answer[0], bySeries)) sums[name] += ticks;
+            from = to;
+        }
+        return sums;
+    }
 };
 
 }  // namespace
@@ -55,10 +73,11 @@
         for (const char* key :
              {"completeSlices", "instants", "flowArrows", "firstTick", "lastTick"})
             EXPECT_EQ(info[key].GetInt64(), expected[key].GetInt64()) << key;
-        Sums sums;
+        const Sums whole = sumsOf(overtime("--layer 0 --bins 1")[0]);
         for (const char* bins : {"--bins 1", "--bins 37"}) {
             const Document answer = overtime(bins);
-            sums = sumsOf(answer[0]);
+            const Sums sums = sumsOf(answer[0]);
+            EXPECT_EQ(sums, whole) << bins;
             EXPECT_EQ(sumsOf(answer[1]), sums) << "by name";
             for (const Value& thread : expected["busiestThreads"].GetArray()) {
                 const double covered = thread["coveredTicks"].GetDouble();
@@ -68,26 +87,34 @@
                 EXPECT_NEAR(nearest, covered, thread["slices"].GetDouble()) << bins;
             }
         }
-        for (const char* window : {"..14%", "14%..33.1%", "33.1%..99.99%", "99.99%.."})
-            for (const auto& [row, ticks] :
-                 sumsOf(overtime(std::string("--layer 0 --bins 11 --time ") + window)[0]))
-                sums[row] -= ticks;
-        for (const auto& [row, rest] : sums)
-            EXPECT_EQ(rest, 0) << "windows that follow each other, " << row;
+        for (const auto& cuts : kCuts) {
+            Sums rests = whole;
+            for (const auto& [row, ticks] : overWindows("--layer 0 --bins 11", cuts))
+                rests[row] -= ticks;
+            for (const auto& [row, rest] : rests)
+                EXPECT_EQ(rest, 0) << "windows that follow each other, the first up to "
+                                   << cuts.front() << ", " << row;
+        }
     }
 }
 
-// The time of threads by their states, to the tick.
+// The time of threads by their states, to the tick, for any buckets and windows.
 TEST_F(SeriesFacts, SchedulerTracesComeToTheirFacts) {
     const Document facts = parsed(fileText(path("$scheduler/facts.json")));
     for (const auto& sample : facts.GetObject()) {
         SCOPED_TRACE(sample.name.GetString());
         import(std::string("$scheduler/") + sample.name.GetString());
-        const Document states = overtime("--layer 4 --bins 13");
-        const Sums sums = sumsOf(states[0], true);
-        for (const auto& task : sample.value["busiest"].GetObject())
-            EXPECT_EQ(sumOf(sums, std::string("(") + task.name.GetString() + ") Running"),
-                      task.value.GetDouble());
+        std::map<std::string, Sums> answers;  // by how they were asked for
+        for (const std::string bins : {"--bins 1", "--bins 13"})
+            answers[bins] = sumsOf(overtime("--layer 4 " + bins)[0], true);
+        for (const auto& cuts : kCuts)
+            answers["windows, the first up to " + cuts.front()] =
+                overWindows("--layer 4 --bins 13", cuts, true);
+        for (const auto& task : sample.value["busiest"].GetObject()) {
+            const std::string running = std::string("(") + task.name.GetString() + ") Running";
+            for (const auto& [how, sums] : answers)
+                EXPECT_EQ(sumOf(sums, running), task.value.GetDouble()) << running << ", " << how;
+        }
         EXPECT_EQ(run("overtime @ --area 2").exit, 0) << "an area without rows";
     }
 }
